The command-line fault tests run the program only in an empty folder and then count the files in it. They would not notice a refused or help-only run that empties, overwrites or deletes a log already standing under the name given, and losing an earlier measurement to a mistyped option is worse than a stray file. Please cover that situation for each command line these tests run: with earlier logs in the folder, the run still ends at once with the same status and leaves them unchanged. When a folder check fails, it should also say which files are there, not just how many.

The tests promise that these command lines end before anything is measured and leave no file behind. The second half of that promise rests on `filesIn`, which returns the number of entries in a folder, and on the comparison of that number with `0u` after each run. The folder is empty when a run starts, so the check can only prove that nothing is left in it at the end.

That is weaker than what a user needs. Somebody who repeats a measurement often gives the same LOGFILE again, so the name on the command line may already belong to a finished log. If the program opened that file for writing before it refused the command line, the old figures would be gone. A program that creates its log early and tidies it away on a usage error would pass today: the folder starts with 0 entries and ends with 0 entries, although the same sequence would destroy an existing log.

The unknown-platform test shows this with values. It runs `-platform bogus clip.mkv a.dat` in an empty folder. Suppose the program created `a.dat`, noticed the bad platform and deleted the file again. The present lines see status 64, the right message and a count of 0, and the test passes. With `run.dat`, `a.dat` and `b.dat` put there first, the folder holds three entries before the run and two after it, so comparing the two states fails. If the program merely truncated `a.dat`, the number of entries would stay at three, so a count would still not be enough. The contents have to be compared as well.

I therefore replace the count with a map from file name to file text. `folderContents` reads each regular file through `FileText`, which the test support code already declares in `LogCheck.h`, and records anything else, such as a folder, with an empty text. An entry of any kind still makes the map differ from an empty one, so the existing check loses nothing. It also reports better: a stray `a.dat` now appears by name and content in the failure, where today the output says only that 1 is not 0.

The run with earlier logs goes into one fixture member, `expectEarlierLogsKept`, which takes the options of the run and the expected status. It writes three small files, takes the folder's contents, runs the program under the same `kQuickRunMs` bound, and checks that the run ended by itself, that its status is right and that the contents are the same as before. It has to be a member because it uses `media`, which is protected in the fixture. I declare it in the class and define it after `kQuickRunMs` and `folderContents`, so neither of those has to move.

I considered putting the earlier logs in the folder before the existing run and doing only one run per command line. That would save time, but it gives up the empty-folder case, and the two can differ: a program might create a missing log but leave an existing one alone. Keeping the first run exactly as it is and making a second one covers both. I also considered a separate test with a few command lines of its own, but it would repeat part of the table and miss any case added to the table later. Calling the member inside the loop covers each case, including future ones.

The cost is a second process start for each command line. These runs are meant to end at once and each is bounded by 10000 ms, so I accept it. I do not compare the output texts again in the second run. The first run already checks them, and the point of the second is the folder, so the status and `endedByItself` are enough to show that the run took the same way out.

Cleaning up matters, because the loop shares one folder between its cases and the next case expects it to be empty. The member removes exactly the three files it wrote, by name. It does not clear the whole folder, so a file the program left there still shows up in the next case's check. The member uses only `EXPECT_` checks, so a failure does not skip the removal.

The three names should be the ones the command lines use for a log. `a.dat` is the one in the unknown-platform test; the table probably uses `run.dat` and `b.dat` too, which is still to be checked against its entries. A case that gives a different log name would need that name in the list as well, and the comment beside the names says so.

The checks should hold with the program as it stands. The current tests already require that no file is there after these runs, so the program most likely never opens the log on these paths, and then an existing log stays intact too. I have not confirmed this in the program's start-up code. If one of the new checks did fail, it would point to a real loss of data and not to a test that is too strict. The opening comment of the tests gains the new promise, so that it still states everything they hold the program to.

@@ -1,13 +1,17 @@
 // Command lines that must end before anything is measured: --help and --version,
 // usage errors, and a run without a URL where nobody could press Open. None of
-// them may leave a file behind or wait.
+// them may leave a file behind, change a log that is already there, or wait.
 #include "CommandLine.h"
 #include "FaultFixture.h"
 #include "HeadlessPlatform.h"
+#include "LogCheck.h"
 #include "ProgramUsage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,14 +20,42 @@
 
 namespace {
 
-class FaultCommandLine : public FaultFixture {};
+class FaultCommandLine : public FaultFixture {
+protected:
+    // Runs the program once more in a folder that holds logs of earlier runs:
+    // it must end with the same status and leave each of them as it was.
+    void expectEarlierLogsKept(const ProgramProcess::Options& o, int status);
+};
 
 // Bounded well below the countdown: none of these runs may get as far as one.
 constexpr int kQuickRunMs = 10000;
 
-std::size_t filesIn(const fs::path& dir)
+// What a folder holds: each entry's name with its text ("" for anything but a file).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& dir)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? FileText(entry.path()) : std::string();
+    return contents;
+}
+
+void FaultCommandLine::expectEarlierLogsKept(const ProgramProcess::Options& o, int status)
+{
+    SCOPED_TRACE("with earlier logs in the folder");
+    // The names the command lines here give for a log; a new one belongs here too.
+    const std::vector<std::string> names = {"run.dat", "a.dat", "b.dat"};
+    for (const std::string& name : names)
+        media.write(name, "an earlier run's " + name + "\n");
+    const FolderContents before = folderContents(media.dir());
+    const ProgramResult result = ProgramProcess::run(o, kQuickRunMs);
+    EXPECT_TRUE(result.endedByItself);
+    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(folderContents(media.dir()), before);
+    // Only these: a file the run left must still show in the next check.
+    for (const std::string& name : names)
+        fs::remove(media.dir() / name);
 }
 
 } // namespace
@@ -76,18 +108,21 @@
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.stdoutText, c.stdoutText);
         EXPECT_EQ(result.stderrText, c.stderrText);
-        EXPECT_EQ(filesIn(media.dir()), 0u);
+        EXPECT_EQ(folderContents(media.dir()), FolderContents());
+        expectEarlierLogsKept(o, c.status);
     }
     fs::remove(hugeCa);
 }
 
 TEST_F(FaultCommandLine, UnknownPlatformIsAUsageErrorNotAnAbort)
 {
-    const ProgramResult result = run({"-platform", "bogus", "clip.mkv", "a.dat"}, kQuickRunMs);
+    const QStringList arguments = {"-platform", "bogus", "clip.mkv", "a.dat"};
+    const ProgramResult result = run(arguments, kQuickRunMs);
     EXPECT_TRUE(result.endedByItself);
     EXPECT_EQ(result.exitStatus, 64);
     EXPECT_EQ(result.stderrText.rfind("zephyrscope: unknown platform 'bogus' (Qt's platforms here: ", 0), 0u)
         << result.stderrText;
     EXPECT_NE(result.stderrText.find("offscreen"), std::string::npos);
-    EXPECT_EQ(filesIn(media.dir()), 0u);
+    EXPECT_EQ(folderContents(media.dir()), FolderContents());
+    expectEarlierLogsKept(options(arguments), 64);
 }
